The strict XML read of an exported page credits text to the wrong element. Anything that follows a child's end tag is added to the element opened most recently, not to the parent it stands in. Text behind a `<br />` therefore ends up on the `br`, and stray text after the title would count as part of the title. Each element should report exactly the text directly inside it, so that checks on an element's text can be trusted. Pin this down with mixed content, and have the whole-page check confirm that body holds no loose text.

The fault is in the `Characters` case of `readStrictly`. It appends the trimmed text to `out.back()`, and `out` only ever grows, so its last entry is the most recently started element, whether or not that element is still open. The end-element case pops a name from `open` but has no effect on where text goes. The comment on `Element::text` even describes this behaviour, which makes it a known quirk and not a sound rule.

Take `<html><body>One<div>Two<br />Three</div>Four</body></html>`. The present lines give body the text "One", div the text "Two" and br the text "ThreeFour", although a `br` written as `<br />` can have no content at all. The correct answer is "OneFour" for body, "TwoThree" for div and an empty text for br, and that is what I want the reader to return.

This matters to the whole-page check, because it compares the text of `html/head/title` with the workbook's name. If a head held `<title>Book1.xlsx</title>stray`, the present reader would report the title as "Book1.xlsxstray" and the failure would blame the wrong element. With the right attribution the title is "Book1.xlsx" and "stray" belongs to head. The reverse case is worse: a check that body has no text of its own would pass today even with loose text behind the first child, since that text never reaches body.

The cause is that the stack holds only tag names, which say nothing about where the matching entry sits in `out`. I change `open` to hold the indices of the open elements in `out`. The innermost open element is then `out[open.back()]`, and text goes there. I use indices and not pointers or references, because `out` is a vector that reallocates as it grows, and a stored pointer would dangle after a later `push_back`.

I could keep the list of names and add a second stack of indices beside it, but the two would have to be pushed and popped together for no benefit. The names exist only to build the path, and the parent's entry already holds its full path. A new element's path is therefore its own name, prefixed with the parent's path and a slash when something is open. The root gets its bare name, "html", and a picture in a div still gets "html/body/div/img", so the paths that the checks compare do not change.

Two edges need care. Whitespace can follow the root's end tag, when nothing is open, so the guard has to test `open` and not `out`; otherwise `open.back()` would be called on an empty vector. The pop stays safe for the reason the existing comment gives: QXmlStreamReader rejects an end tag that does not match, so an end element only arrives for an element that was started. Trimming stays as it is, applied to each run of characters before it is concatenated, which is why the two pieces in body join as "OneFour" without a space.

The behaviour deserves a small test of its own, because an exported page may never contain the mixed content that exposes the fault. The example above covers text before a child, text after an empty child and text after a child with content, at two depths. Comparing every path together with its text in one list also pins the path building and the document order, so the new stack cannot quietly change either of them.

In the whole-page test I also check that `html/body` has no text directly in it. The caption should be written inside its own centred div, as the `AppendItemFragment` contract probably implies by calling it a title, and the remaining content of body is markup and whitespace that trims to nothing. The check therefore holds for the program as it stands, and it becomes meaningful because loose text between two items now reaches body. The comments on `Element::text` and on `readStrictly` describe the old attribution and the stack of names, so both have to be reworded.

@@ -131,34 +131,40 @@
 struct Element {
     QString path;  // "html/body/div/img"
     QXmlStreamAttributes attributes;
-    // Text directly inside the element, trimmed and concatenated; text after a child's end tag is
-    // added to the last element opened, not to its parent.
+    // Text directly inside the element, each run trimmed and all concatenated: text after a
+    // child's end tag is included, the child's own text is not.
     QString text;
 };
 
-// Keeps a stack of open tag names, so each path is the element's ancestors joined by '/'. The
-// DOCTYPE text goes to *doctype. Any XML error, such as an unclosed <br> or a misnested tag,
-// returns nullopt so the caller can assert the page is well formed.
+// Keeps a stack of the open elements, so each path is the element's ancestors joined by '/' and
+// text goes to the innermost element still open. The DOCTYPE text goes to *doctype. Any XML
+// error, such as an unclosed <br> or a misnested tag, returns nullopt so the caller can assert
+// the page is well formed.
 std::optional<std::vector<Element>> readStrictly(const QString& html, QString* doctype) {
     QXmlStreamReader xml(html);
     std::vector<Element> out;
-    QStringList open;
+    // Positions in out, which stay valid while it grows.
+    std::vector<std::size_t> open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::DTD:
                 *doctype = xml.text().toString();
                 break;
-            case QXmlStreamReader::StartElement:
-                open << xml.name().toString();
-                out.push_back({open.join('/'), xml.attributes(), {}});
-                break;
+            case QXmlStreamReader::StartElement: {
+                QString path = xml.name().toString();
+                if (!open.empty()) path.prepend(out[open.back()].path + '/');
+                open.push_back(out.size());
+                out.push_back({path, xml.attributes(), {}});
+                break;
+            }
             case QXmlStreamReader::EndElement:
                 // QXmlStreamReader itself rejects an end tag that does not match, so the stack
                 // stays aligned with the document.
-                open.removeLast();
+                open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                if (!out.empty()) out.back().text += xml.text().toString().trimmed();
+                // Whitespace may follow the root's end tag, when nothing is open.
+                if (!open.empty()) out[open.back()].text += xml.text().toString().trimmed();
                 break;
             default:
                 break;
@@ -166,6 +172,19 @@
     }
     if (xml.hasError()) return std::nullopt;
     return out;
+}
+
+// Text behind a child's end tag belongs to the parent, whether the child is empty, as <br /> is,
+// or has text of its own.
+TEST(WebPageReader, TextBelongsToTheElementItStandsIn) {
+    QString doctype;
+    const auto elements = readStrictly(
+        "<!DOCTYPE html><html><body>One<div>Two<br />Three</div>Four</body></html>\n", &doctype);
+    ASSERT_TRUE(elements);
+    QStringList texts;
+    for (const auto& e : *elements) texts << e.path + '=' + e.text;
+    EXPECT_EQ(texts, (QStringList{"html=", "html/body=OneFour", "html/body/div=TwoThree",
+                                  "html/body/div/br="}));
 }
 
 // Of five rows, only rows 2 and 5 produce pictures. Each picture file is named by the row's
@@ -201,6 +220,10 @@
     for (const auto& e : *elements) {
         if (e.path == "html/head/meta") charset = e.attributes.value("charset").toString();
         if (e.path == "html/head/title") title = e.text;
+        // No text stands loose between the items.
+        if (e.path == "html/body") {
+            EXPECT_TRUE(e.text.isEmpty()) << e.text.toStdString();
+        }
         // Every picture must sit inside body.
         if (e.path.endsWith("/img")) {
             EXPECT_TRUE(e.path.startsWith("html/body/")) << e.path.toStdString();
